The icon encoder works out how long each image's data will be in one place and writes that data in another. The directory's byte counts and offsets are correct only while the two agree. If they drift apart, nothing fails, and readers of the icon look for images at the wrong positions. The sizes and offsets in the directory should describe the data that was really written, so that the layout of an image is stated once. The bytes produced for valid images, and the exception for sizes outside 1 to 256, must stay exactly as they are.

encodeIco writes the whole directory before any image data. To do that it needs the length of each image in advance, so it calls imageBytes, which adds kBitmapHeaderSize, four bytes per pixel and the padded mask rows. It stores that number in the entry, stores the running offset next to it, and then advances the offset by the same prediction. Only after that does a second loop call putImage, which appends the real data.

The weakness is that the layout of an image exists twice, once as arithmetic in imageBytes and once as the actual writes in putImage. The comment at the top of the file admits this, because it demands that putImage write exactly imageBytes bytes. Nothing enforces the demand. If someone changes the mask or the colour rows in putImage and forgets the formula, the function still returns normally. The first image then has a wrong length, and every later image also has a wrong offset, since the error accumulates in offset.

Two images make this concrete, one of 16 by 16 and one of 32 by 32. The directory takes 6 + 2 * 16 = 38 bytes. The present code records 1128 bytes at offset 38 for the first image, and 4264 bytes at offset 1166 for the second, which gives a file of 5430 bytes. Those values are right today. If putImage stopped writing the 64 mask bytes of the first image, however, its data would be 1064 bytes long and the second image would start at 1102, while the directory would still say 1128 and 1166.

I want to turn the order of knowledge around. The directory is still written first, because it has to come first in the file, but the byte count and the offset of each entry start as 0. When an image's data is appended, I note the size of out before and after putImage, and write the difference and the starting position back into that image's entry. For the two images above this yields 1128 at 38 and 4264 at 1166, the same numbers as before. If putImage ever writes a different amount, the directory follows without further work.

A check that compares the written length with imageBytes would be smaller, but it would keep both descriptions of the layout and only report the disagreement at run time. Encoding each image into its own buffer first would also give true lengths, at the price of holding the data twice and copying it into the result. Filling in two fields per entry needs neither, and it lets imageBytes disappear completely. maskRowBytes stays, because putImage still needs it to write the mask.

Writing back needs a small counterpart to put32 that overwrites four existing bytes instead of appending them. It has to use the same low-byte-first order, so I keep it directly beside put32. Within an entry, the byte count lies 8 bytes in and the offset 12 bytes in: four single bytes and two 16-bit values come first, followed by the 32-bit byte count. I state these two positions in a comment where they are used, since they depend on the order in which the entry is written.

The size check must keep its timing. Today an image outside 1 to 256 throws std::invalid_argument while the directory is being built, before any pixel is appended. I move the check together with the rest of the entry, and all entries are still written before the first image's data, so a bad image at the end of the list is still rejected before any pixel work. The message stays the same, and a side of 256 is still written as 0 in its one-byte field.

An empty list also needs no special case. Neither loop runs, so no entry is waiting for values and only the 6-byte header remains. For a non-empty list, both loops walk the same images in the same order, and the entry position advances by kIcoEntrySize each time, so each zero field is filled before the function returns. The live host passes its icons to encodeIco and receives the same bytes as before, and the signature does not change. The top comment does have to change, because its rule about imageBytes no longer applies.

A test should pin down the directory against the data rather than against a formula. With images of different sizes, it should read each entry, check that the first offset is 38 for two images, that each offset plus its byte count equals the next offset, and that the last sum equals the size of the result. It should also check that a 40 stands at each offset, which is the header size putImage writes first. A width of 48 is worth including, because its mask rows are padded to 8 bytes. An image of 257 pixels after a valid one should still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon file in memory from 32-bit images: a 6-byte header, one 16-byte directory entry
- * per image, then each image's bitmap data in the same order. encodeIco fixes every offset while
- * writing the directory, so putImage must write exactly imageBytes bytes per image.
+ * per image, then each image's bitmap data in the same order. The directory is written first with
+ * the byte counts and offsets left 0; placeImage fills them in from the data it really appended, so
+ * putImage alone decides how an image is laid out.
  */
 #include "tools/skingen/ico_writer.h"
 
@@ -26,14 +27,13 @@
     put16(out, value >> 16);
 }
 
+// Overwrites four bytes that out already holds, in the same byte order as put32.
+void patch32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out[position++] = static_cast<uint8_t>(value >> shift);
+}
+
 // One mask bit per pixel, each row padded to 4 bytes: width 16 gives 4, width 48 gives 8.
 uint32_t maskRowBytes(int width) { return static_cast<uint32_t>((width + 31) / 32 * 4); }
-
-// Header, four bytes per pixel and the mask: a 16 by 16 image takes 40 + 1024 + 64 = 1128 bytes.
-uint32_t imageBytes(const qwxBitmap& image) {
-    const auto height = static_cast<uint32_t>(image.height());
-    return kBitmapHeaderSize + static_cast<uint32_t>(image.width()) * height * 4 + maskRowBytes(image.width()) * height;
-}
 
 void putImage(std::vector<uint8_t>& out, const qwxBitmap& image) {
     put32(out, kBitmapHeaderSize);
@@ -52,6 +52,30 @@
     out.insert(out.end(), maskRowBytes(image.width()) * static_cast<uint32_t>(image.height()), 0);
 }
 
+// The directory entry of one image, with its byte count and offset still open.
+void putEntry(std::vector<uint8_t>& out, const qwxBitmap& image) {
+    // Sizes outside 1 to 256 throw, so no partial result is returned.
+    if (image.width() < 1 || image.height() < 1 || image.width() > 256 || image.height() > 256)
+        throw std::invalid_argument("icon image size out of range");
+    out.push_back(static_cast<uint8_t>(image.width() & 0xFF));  // 256 is written as 0
+    out.push_back(static_cast<uint8_t>(image.height() & 0xFF));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, 0);  // byte count, set by placeImage
+    put32(out, 0);  // offset, set by placeImage
+}
+
+// Appends the data of one image and completes its directory entry, which starts at position entry.
+void placeImage(std::vector<uint8_t>& out, const qwxBitmap& image, size_t entry) {
+    const size_t start = out.size();
+    putImage(out, image);
+    // The byte count lies 8 bytes into the entry, the offset 12 bytes.
+    patch32(out, entry + 8, static_cast<uint32_t>(out.size() - start));
+    patch32(out, entry + 12, static_cast<uint32_t>(start));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeIco(const std::vector<qwxBitmap>& images) {
@@ -59,23 +83,13 @@
     put16(out, 0);
     put16(out, 1);  // icon
     put16(out, static_cast<uint32_t>(images.size()));
-    // The first image starts right after the directory: 6 bytes plus 16 per image.
-    uint32_t offset = kIcoDirectorySize + kIcoEntrySize * static_cast<uint32_t>(images.size());
+    for (const qwxBitmap& image : images) putEntry(out, image);
+    // The first entry follows the 6-byte header; entries and images have the same order.
+    size_t entry = kIcoDirectorySize;
     for (const qwxBitmap& image : images) {
-        // Sizes outside 1 to 256 throw, so no partial result is returned.
-        if (image.width() < 1 || image.height() < 1 || image.width() > 256 || image.height() > 256)
-            throw std::invalid_argument("icon image size out of range");
-        out.push_back(static_cast<uint8_t>(image.width() & 0xFF));  // 256 is written as 0
-        out.push_back(static_cast<uint8_t>(image.height() & 0xFF));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, imageBytes(image));
-        put32(out, offset);
-        offset += imageBytes(image);
+        placeImage(out, image, entry);
+        entry += kIcoEntrySize;
     }
-    for (const qwxBitmap& image : images) putImage(out, image);
     return out;
 }
 
